The default weapons services ignore the player's vehicle even when a derived class supplies one through GetPlayerVehicle. CrossRay and HitTestCars always miss, and the sphere and wedge searches always come back empty, so shots cannot meet the vehicle unless four more calls are overridden by hand. These defaults should answer for that vehicle. CrossRay should respect its player flag and give the end point on a hit. A ray that ignores the vehicle should pass it, and the wedge should be judged from above by the vehicle's position. Services without a vehicle should still report nothing.

The default bodies already have one call whose job is to name the player's vehicle, GetPlayerVehicle, and it returns an empty pointer. Next to it stand four calls that a vehicle should matter to: CrossRay, HitTestCars, GetObjectsInSphere and GetObjectsInWedge. The first two return false whatever they are given, and the other two return an empty vector. None of them looks at GetPlayerVehicle.

For a class that overrides nothing, that is consistent. It becomes awkward as soon as a derived class does supply a vehicle, because the services then contradict themselves: one call hands out a vehicle, and the rays and searches act as if it did not exist. To let a plasma shot or a mine meet that vehicle, the derived class has to write four more bodies, each of which only repeats a question about the same object.

So I make these four defaults ask GetPlayerVehicle and answer for whatever it gives. I rely on the call being virtual, which the idea of default bodies implies. While it returns the empty pointer, each of the four reports what it reports now, so services without a vehicle see no difference. A derived class that overrides GetPlayerVehicle but none of the four does see one, and that is the point of the work.

The alternative would be to keep some list of objects in this file and search that, since the real game services look through a level. I reject it because these bodies hold no state, and a list would need something to fill it and something to empty it. The vehicle is the one object that the services can already name, so it is the natural limit for a default.

For the rays, CPGameObject has HitTest, which takes an SPRayHit and only accepts a hit closer than the ray's distance, leaving the hit distance there on return. Both ray calls can share one small helper around it. The helper also compares the ray's ignored object with the vehicle and reports a miss when they are the same. HitTest probably honours that field itself, but the comparison is cheap and makes the rule certain for this object.

CrossRay has two details of its own. Its last parameter says whether the player vehicle takes part, and the plasma and tracer shots pass !m_playerShot there, so a shot fired by the player must pass the vehicle. With the flag false I return false before testing anything. I also do not route CrossRay through HitTestCars: a derived class may extend HitTestCars with other cars, and CrossRay should not silently change with it.

The second detail is the end point. Today it is never written, and on a miss I leave it alone, because a caller that gets false now finds its own value still there. On a hit it has to be filled in, since the tracer hands endPoint on to DamageObject. The ray's direction is unit length, so the point is the origin plus the direction times the shortened distance.

Take a ray from (0, 0, 1) along (1, 0, 0) with distance 50, and a vehicle whose near face crosses that line at x = 8. At present CrossRay returns false and the end point keeps its old value. With the new body and the player flag true, HitTest shortens the distance to 8, the end point becomes (8, 0, 1) and the call returns true. With the flag false the result is still false and the end point is untouched.

The sphere search is meant to give objects whose bounds meet the sphere. Comparing only the vehicle's position with the radius would miss a car whose side is already inside while its middle is not. I therefore accept the vehicle when its position lies within the radius, and otherwise cast a ray of the radius' length from the centre towards that position and accept a hit. This reuses the object's own hit test instead of tying the file to the layout of the bounds structure. It is an approximation: a corner that dips into the sphere away from that line is not noticed, and the comment on the helper says so.

For example, with the centre at the origin, a radius of 2, the vehicle's position at (3, 0, 0) and its near face at x = 1.5, the present body returns an empty list. The new one finds that 3 is not within 2, casts a ray of length 2 along x, hits at 1.5 and returns the vehicle. The direction is divided by the distance, so that distance must not be zero. A position on the centre is accepted first for any radius of zero or more, and a radius of zero or less stops before the division.

The wedge is vertical, so height does not matter and the test belongs in the xy plane; the tracer clears the z of a normal to flatten it, which fits z being up. I take the two-dimensional cross product of the two sides and require the direction to the vehicle to lie on the inner side of both. Multiplying by the turn from a to b makes the order of the sides irrelevant, which saves me from assuming which way round the rocket's left and right go. Sides that are parallel or opposite span no wedge and hold nothing.

With the apex at the origin and the sides (1, 1, 0) and (1, -1, 0), the turn is -2. A vehicle at (10, 2, 0) gives cross products of -8 and -12, which become 16 and 24 after the multiplication, so it is inside. A vehicle at (-10, 0, 0) gives 10 for the first one, which becomes -20, so it is outside. The present body returns an empty list for both. Only the vehicle's position counts here, and there is no range limit, because the call receives none.

Several comments would become false and have to follow: the file's opening description, the remark that a tracer's ray never hits, the one that the searches find nothing, and the one on GetPlayerVehicle, which should now say that overriding it is enough for the rays and searches. HasRigidBody still reports false for every object, so an explosion, which checks it, probably passes over the vehicle until that call is overridden too. That is a question of physics, and I leave it alone.

A test should use services that override GetPlayerVehicle alone and return an object with a known collision box. It should pin down the hit and the end point, the miss with the player flag false, the untouched end point on a miss, and the ignored vehicle. For the searches it should cover a position inside the sphere, a side that reaches in, a sphere that is too far away, and the wedge with its sides given in both orders. One more check with no vehicle should confirm that the four calls still report false or an empty list.

@@ -2,11 +2,15 @@
  * Default bodies for the services that shots ask of the running game. The engine-facing calls
  * (models, sounds, materials, particles, drawing, lights, random numbers) forward to the managers'
  * single instances, exactly as CPWeaponsResources does, and give empty results when a manager is
- * missing. The game-facing calls (physics, ray casts, armour, money, charges, scripts, camera,
- * object searches, the player's vehicle) do nothing and report false, zero or an empty list. With
- * these bodies a ray never hits, no object lies in range, and only DamageObject reaches an object.
+ * missing. The game-facing calls (physics, armour, money, charges, scripts, camera, the player's
+ * vehicle) do nothing and report false, zero or an empty pointer. The ray casts and the object
+ * searches know a single object, the vehicle GetPlayerVehicle gives: services that override that
+ * call alone get rays that hit the vehicle and searches that find it. Where it gives none, a ray
+ * never hits and no object lies in range. DamageObject reaches whatever object it is handed.
  */
 #include "Weapons/WeaponsServices.h"
+
+#include <cmath>
 
 #include "Core/PGameObject.h"
 #include "Particles/PParticlesManager.h"
@@ -18,6 +22,57 @@
 #include "Sound/NAudio.h"
 #include "Sound/NSoundCache.h"
 
+namespace {
+
+// The helpers below take the player's vehicle, or null when the services have none; null is never
+// hit or found.
+
+// A ray that ignores the vehicle passes it.
+bool RayHitsVehicle(CPGameObject* vehicle, SPRayHit& ray)
+{
+    return vehicle && ray.ignored.Get() != vehicle && vehicle->HitTest(ray);
+}
+
+// Whether the vehicle's position lies in the sphere, or a ray as long as the radius, cast from the
+// centre towards that position, hits it. A corner that dips in beside that ray goes unnoticed.
+bool SphereMeetsVehicle(CPGameObject* vehicle, const Vec3& centre, float radius)
+{
+    if (!vehicle)
+        return false;
+    const Vec3& position = vehicle->GetPosition();
+    const float x = position.x - centre.x;
+    const float y = position.y - centre.y;
+    const float z = position.z - centre.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    if (distance <= radius)
+        return true;
+    if (radius <= 0.0f)
+        return false;
+    SPRayHit ray;
+    ray.origin = centre;
+    ray.direction = Vec3(x / distance, y / distance, z / distance);
+    ray.distance = radius;
+    return vehicle->HitTest(ray);
+}
+
+// The cross product of two directions seen from above (z is up); its sign tells which way a turns
+// to reach b.
+float TurnFromAbove(const Vec3& a, const Vec3& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the vehicle's position, seen from above, lies between the directions a and b, given in
+// either order. Parallel or opposite directions span no wedge.
+bool WedgeHoldsVehicle(CPGameObject* vehicle, const Vec3& apex, const Vec3& a, const Vec3& b)
+{
+    const float turn = TurnFromAbove(a, b);
+    if (!vehicle || turn == 0.0f)
+        return false;
+    const Vec3& position = vehicle->GetPosition();
+    const Vec3 to(position.x - apex.x, position.y - apex.y, 0.0f);
+    return TurnFromAbove(a, to) * turn >= 0.0f && TurnFromAbove(to, b) * turn >= 0.0f;
+}
+
+} // namespace
+
 CPSmartPointer<CPGameObject> IPWeaponsServices::LoadRenderObject(const std::string& name, int32_t layerBase)
 {
     CPRenderObjectLoader* loader = CPRenderObjectLoader::GetInstance();
@@ -85,11 +140,19 @@
 
 void IPWeaponsServices::SetFrequencyScale(float scale) { CNSound::SetGlobalFrequencyScale(scale); }
 
-// With this body a tracer's ray never hits, so the tracer only ever flies clear; the end point is
-// not written.
-bool IPWeaponsServices::CrossRay(SPRayHit&, Vec3&, bool) { return false; }
-
-bool IPWeaponsServices::HitTestCars(SPRayHit&) { return false; }
+// Only the player's vehicle can stop the ray here, and only when the caller wants it tested. The
+// end point is written on a hit and left as it is on a miss.
+bool IPWeaponsServices::CrossRay(SPRayHit& ray, Vec3& endPoint, bool withPlayer)
+{
+    if (!withPlayer || !RayHitsVehicle(GetPlayerVehicle().Get(), ray))
+        return false;
+    endPoint = Vec3(ray.origin.x + ray.direction.x * ray.distance, ray.origin.y + ray.direction.y * ray.distance,
+                    ray.origin.z + ray.direction.z * ray.distance);
+    return true;
+}
+
+// No AI cars exist here, so the player's vehicle is the only one tested.
+bool IPWeaponsServices::HitTestCars(SPRayHit& ray) { return RayHitsVehicle(GetPlayerVehicle().Get(), ray); }
 
 // False leaves the eye point unwritten.
 bool IPWeaponsServices::GetCameraEye(Vec3&) { return false; }
@@ -137,16 +200,28 @@
     return render && render->QueueLight(light);
 }
 
-// Sphere and wedge searches find nothing, so anything spread over an area reaches no object.
-std::vector<CPSmartPointer<CPGameObject>> IPWeaponsServices::GetObjectsInSphere(const Vec3&, float) { return {}; }
+// Sphere and wedge searches find the player's vehicle or nothing.
+std::vector<CPSmartPointer<CPGameObject>> IPWeaponsServices::GetObjectsInSphere(const Vec3& centre, float radius)
+{
+    std::vector<CPSmartPointer<CPGameObject>> found;
+    const CPSmartPointer<CPGameObject> vehicle = GetPlayerVehicle();
+    if (SphereMeetsVehicle(vehicle.Get(), centre, radius))
+        found.push_back(vehicle);
+    return found;
+}
 
 bool IPWeaponsServices::HasRigidBody(const CPGameObject&) { return false; }
 
-std::vector<CPSmartPointer<CPGameObject>> IPWeaponsServices::GetObjectsInWedge(const Vec3&, const Vec3&,
-                                                                               const Vec3&)
-{
-    return {};
-}
-
-// An empty pointer: no player vehicle exists here.
+std::vector<CPSmartPointer<CPGameObject>> IPWeaponsServices::GetObjectsInWedge(const Vec3& apex, const Vec3& a,
+                                                                               const Vec3& b)
+{
+    std::vector<CPSmartPointer<CPGameObject>> found;
+    const CPSmartPointer<CPGameObject> vehicle = GetPlayerVehicle();
+    if (WedgeHoldsVehicle(vehicle.Get(), apex, a, b))
+        found.push_back(vehicle);
+    return found;
+}
+
+// An empty pointer: no player vehicle exists here. Services that have one override this call, and
+// the default ray casts and object searches then answer for that vehicle.
 CPSmartPointer<CPGameObject> IPWeaponsServices::GetPlayerVehicle() { return CPSmartPointer<CPGameObject>(); }
